In the RTF corpus test, the two code page files whose text is known to differ from LibreOffice's are named twice: once in the list of files and again in a separate table of reasons. Someone reading the list cannot tell that they are not compared, and a rename has to be made in both places. The code that strips LibreOffice's list labels is also hard to follow, because line splitting, label recognition and removal share one loop. State each file once, together with its reason, and make the label stripping easier to read. The same files must be compared, on the same words.

The comparison with LibreOffice rests on two pieces of data. CodePageFiles is an array of plain names with a comment beside most of them, and KnownDifferences is a std::map from a file name to the reason why its text is not compared. Both keys of the map, tika_testRTFHyperlinkAndStyles.rtf and tika_testRTFInvalidUnicode.rtf, are also entries of the array. The connection between the two tables exists only as equal strings, and the test joins them again at run time with KnownDifferences.count(name).

That split has a practical cost. A reader of the array sees "unpaired surrogates" beside the invalid Unicode file and has no hint that this file is converted and then skipped. If a file is renamed in the array alone, its key in the map goes stale without any complaint, and the file starts being compared, so the test probably fails for a reason that was already written down. If the file is dropped from the array, the reason stays behind and describes nothing.

I want the reason to live in the entry itself. A small struct, TCodePageFile, holds Name and KnownDifference, where a null KnownDifference means that the file is compared. The loop then tests a pointer instead of looking up a string. The two reasons keep their wording, so the explanation of the closing quote in code page 1252 and the one about U+FFFD against '?' are still there, now next to the names they belong to.

The obvious form of that struct would be a plain aggregate, but it is a trap here. With two const char* members and brace elision, an array initialised from bare strings would take them in pairs, so the second file name would silently become the known difference of the first. Avoiding that would mean putting braces around every entry. A constructor with a defaulted second parameter makes the struct a non-aggregate, so each bare string converts to one entry of its own. Only the two files with a reason need braces.

I leave that constructor implicit on purpose, because the conversion from a bare name is what keeps the rest of the list as it is. It is constexpr, so the array can still be initialised as a constant. The comment on the struct says that a bare name means a compared file, which is the one thing that somebody adding an entry has to know.

Another possibility is to take the two files out of CodePageFiles, since their text is not compared anyway. That would change what the test does, because today they are still checked for existence and handed to ConvertWithLibreOffice with the others. I keep both steps for them: the first loop pushes every entry's path and asserts that it exists, and the skip comes only in the second loop.

The second loop now walks CodePageFiles instead of the vector of paths, because the reason is in the entry. The vector is filled from the same array in the same order, so the order of the comparisons does not change. The string called name used to be derived from the path with filename(), and now it comes straight from entry.Name. The values are equal, because each path is RtfCorpusDir() joined with that bare name. The document to load is built with the same join.

For tika_testRTFHyperlinkAndStyles.rtf, the present lookup returns 1 and the loop continues; with the new entry, KnownDifference is non-null and the loop continues as well. For striprtf_issue_20.rtf the lookup returns 0, and the new pointer is null, so in both forms the file is loaded with hidden text kept and its text is taken. With the map gone, the include of <map> has no purpose here any more and goes too.

WithoutLabels is the other part that takes too much effort to read. It finds line ends by hand with start and end, replaces U+2006, matches the indentation, and then decides inside a nested block whether the first word is a bullet or a number. That decision is a question of its own, so I move it into IsListLabel together with the number expression and the part of the comment that describes labels. What remains in the loop is one condition and one erase. Both regular expressions and the bullet test stay exactly as they are.

For the line splitting I use std::getline on a std::istringstream, which needs <sstream>. There is one difference in the returned string. The present loop runs while start <= text.size(), so a text that ends with a newline gives one more empty line. For "    1. First\n" it returns "First\n\n", while the new loop returns "First\n". An empty text gives "\n" today and an empty string afterwards.

That difference is white space at the very end and nothing else. WordsOf, which splits a text at white space, is probably the only consumer of the result through the comparison, and it gives the single word First in both cases. I considered keeping the extra newline, but it would need a special case whose only purpose is to preserve an accident. A last line without a newline is still read by std::getline, so no text is lost at the end.

This is test code, so the corpus comparison itself is the check on it. What it should pin down is that the same two files are skipped and that labels are still removed as before. A line such as "    Hello world" must keep its first word, because "Hello" is neither a single bullet character nor a match for the number expression. A word like "mix" at the start of an indented line still passes for a Roman numeral, as it does today. Tightening that would change which words are compared, so I leave it alone.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,33 +74,31 @@
     return Utf16ToUtf8(Utf16FromBytes(text.size() >= 2 ? std::string_view(text).substr(2) : std::string_view()));
 }
 
+/// Whether a word is a list label: a bullet (one character that is no letter or digit) or a
+/// number ("1.", "a)", "(iv)", "2.3.").
+bool IsListLabel(const std::string& word)
+{
+    static const std::regex number(R"re(^\(?([0-9]+|[a-zA-Z]|[ivxlcdmIVXLCDM]+)(\.[0-9]+)*[.)]?$)re");
+    const std::u16string chars = Utf8ToUtf16(word);
+    const bool bullet = chars.size() == 1 && !(chars[0] < 0x80 && std::isalnum(chars[0]));
+    return bullet || std::regex_match(word, number);
+}
+
 /// LibreOffice's text without its list labels: a list paragraph is a line indented by four
-/// spaces per level whose first word is a bullet (one character that is no letter or digit) or
-/// a number ("1.", "a)", "(iv)", "2.3.").
+/// spaces per level whose first word is a label.
 std::string WithoutLabels(const std::string& text)
 {
     static const std::regex label(R"re(^((?:    )+)(\S+) )re");
-    static const std::regex number(R"re(^\(?([0-9]+|[a-zA-Z]|[ivxlcdmIVXLCDM]+)(\.[0-9]+)*[.)]?$)re");
     std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         // LibreOffice writes a tab as U+2006 and a space.
         for (std::size_t at; (at = line.find("\xE2\x80\x86")) != std::string::npos;)
             line.replace(at, 3, " ");
         std::smatch m;
-        if (std::regex_search(line, m, label)) {
-            const std::string word = m[2];
-            const std::u16string chars = Utf8ToUtf16(word);
-            const bool bullet = chars.size() == 1 && !(chars[0] < 0x80 && std::isalnum(chars[0]));
-            if (bullet || std::regex_match(word, number))
-                line = line.substr(std::size_t(m.length(0)));
-        }
+        if (std::regex_search(line, m, label) && IsListLabel(m.str(2)))
+            line.erase(0, std::size_t(m.length(0)));
         out += line + "\n";
-        start = end + 1;
     }
     return out;
 }
@@ -150,8 +148,21 @@
     }
 }
 
+/// A corpus file whose text LibreOffice is asked for. A bare file name converts to an entry
+/// that is compared.
+struct TCodePageFile {
+    constexpr TCodePageFile(const char* name, const char* knownDifference = nullptr)
+        : Name(name), KnownDifference(knownDifference)
+    {
+    }
+    const char* Name;
+    /// Where our text differs from LibreOffice's on purpose, or LibreOffice is plainly wrong:
+    /// such a file is converted but not compared. Null for the others.
+    const char* KnownDifference;
+};
+
 /// The files of the corpus that exercise code pages and Unicode.
-const char* const CodePageFiles[] = {
+const TCodePageFile CodePageFiles[] = {
     "tika_testRTFWindowsCodepage1250.rtf",   // cp1250
     "striprtf_bytes.rtf",                     // cp1251
     "rtfpipe_Issue34.rtf",                    // cp1251 by \ansicpg only, in a nested table
@@ -168,7 +179,9 @@
     "rtfjs_pile_of_poo.rtf",                  // a surrogate pair
     "tika_testRTFUnicodeGothic.rtf",          // surrogate pairs of negative \u values
     "rpk_testNegativeUnicode.rtf",            // negative \u values
-    "tika_testRTFInvalidUnicode.rtf",         // unpaired surrogates
+    {"tika_testRTFInvalidUnicode.rtf",
+     "unpaired surrogates: ours become U+FFFD, LibreOffice's '?', and LibreOffice drops the space that follows "
+     "the keyword's delimiter"},
     "rpk_test437Encoding.rtf",                // Mac and code page 437
     "rtfpipe_rtf2xml_char_upper_ranges_hex.rtf", // \ansicpg10000, Mac fonts
     "rpk_testHex.rtf",                        // \'xx
@@ -183,18 +196,10 @@
     "tika_testRTFHexEscapeInsideWord.rtf",
     "rtfpipe_Issue46.rtf",                    // Hungarian
     "rtfpipe_Issue39.rtf",                    // \_ non-breaking hyphens
-    "tika_testRTFHyperlinkAndStyles.rtf",     // \fcharset1
-    "striprtf_issue_20.rtf",                  // \ansicpg0
-};
-
-/// Where our text differs from LibreOffice's on purpose, or LibreOffice is plainly wrong.
-const std::map<std::string, std::string> KnownDifferences = {
     {"tika_testRTFHyperlinkAndStyles.rtf",
      "LibreOffice reads \\'94 in a \\fcharset1 font of an \\ansicpg1252 document as U+FFFD; it is the closing "
      "quote of code page 1252"},
-    {"tika_testRTFInvalidUnicode.rtf",
-     "unpaired surrogates: ours become U+FFFD, LibreOffice's '?', and LibreOffice drops the space that follows "
-     "the keyword's delimiter"},
+    "striprtf_issue_20.rtf",                  // \ansicpg0
 };
 
 TEST(RtfCorpus, CodePagesAndUnicodeGiveLibreOfficesText)
@@ -204,22 +209,22 @@
     if (LibreOfficePath().empty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the text is not compared with another reader's";
     std::vector<fs::path> files;
-    for (const char* name : CodePageFiles) {
-        files.push_back(RtfCorpusDir() / name);
-        ASSERT_TRUE(fs::exists(files.back())) << name;
+    for (const TCodePageFile& entry : CodePageFiles) {
+        files.push_back(RtfCorpusDir() / entry.Name);
+        ASSERT_TRUE(fs::exists(files.back())) << entry.Name;
     }
     TTempDir dir;
     std::string error;
     ASSERT_TRUE(ConvertWithLibreOffice(files, "txt:Text (encoded):UTF8", ".txt", dir.Path(), error)) << error;
     int compared = 0;
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        if (KnownDifferences.count(name))
+    for (const TCodePageFile& entry : CodePageFiles) {
+        if (entry.KnownDifference)
             continue;
+        const std::string name = entry.Name;
         fs::path theirsPath = dir / name;
         theirsPath.replace_extension(".txt");
         // LibreOffice's text export keeps hidden text; so does our side here.
-        const TLoaded loaded = Load(file, true);
+        const TLoaded loaded = Load(RtfCorpusDir() / name, true);
         ASSERT_TRUE(loaded.Result.Ok) << name << ": " << loaded.Result.Error;
         const std::string ours = OurText(*loaded.Doc);
         const std::string theirs = WithoutLabels(ReadBytes(theirsPath));
